The option parser's tests never ask directly which references count as built-in profiles, or what canonical name each one has. A slip in that lookup would show up only indirectly, through whole option texts. We want the lookup pinned on its own: the four names in mixed case, near misses refused as input, output or proof, and star-less lookalikes kept as input file paths exactly as written.

The loop over the caller strings parses each text, asserts success, compares the whole TransformOptions with the expected value and then examines the normalised text. That shows the parser giving the right spelling for those texts, but builtin_profile_name and is_builtin_ref are reached at most through the parser. The header promises more than that: four canonical names, compared ignoring case, an empty result for anything else, and a leading star as the only mark of a built-in reference. Callers can use both functions without parsing anything, so their contract deserves checks of its own.

I could add more rows to the caller strings instead, but a row can only show the final options. If a row failed, it would not say whether the lookup or the option handling was wrong. A separate test that calls the two functions first, and then parses a minimal text around the same reference, keeps the two questions apart. In the existing loop I only tie the results together: any parsed input, output or proof that begins with a star must come back unchanged from builtin_profile_name. An empty proof is skipped there, because is_builtin_ref is false for an empty string.

The near misses matter most. "*LabD" lies between "*Lab" and "*LabD65", and "*LabD650" runs one character past a real name, so a lookup that compares only prefixes would accept one or both. A lone "*" is the shortest reference that is_builtin_ref accepts, yet it names no profile. For these, and for "*Foo", the name must be empty, and parsing must fail whether the reference follows -i, -o or -p. The header allows a reference to be either a file path or one of the four built-ins, and it treats a leading star as a claim to be a built-in, so refusal is the right expectation in all three positions.

The opposite mistake is to treat a file as a built-in. "Lab" and "srgb" have no star, "/p/LabD65" merely ends in a known name, and "a*Lab" has its star in the wrong place. They must give an empty name, and the parser must keep them as the input exactly as written, with no change of case.

Two examples show the difference. For "*labd65" the new test expects is_builtin_ref to be true and builtin_profile_name to return "*LabD65"; today nothing here asks either function about it directly. For "-i srgb -o b" the new test expects a successful parse whose input is still "srgb", so a lookup that ignored the missing star and returned "*sRGB" would fail at once. These expectations come from the header's stated contract, so the parser itself should need no change. Each check prints the reference or the option text concerned, which makes a failure inside a loop easy to trace.

@@ -45,6 +45,12 @@
         auto got = parse_transform_options(c.text, &why);
         ASSERT_TRUE(got.has_value()) << "'" << c.text << "': " << why;
         EXPECT_EQ(*got, c.want) << "'" << c.text << "'";
+        // A parsed built-in reference already has its canonical spelling.
+        for (const auto& ref : {got->input, got->output, got->proof}) {
+            if (is_builtin_ref(ref)) {
+                EXPECT_EQ(builtin_profile_name(ref), ref) << "'" << c.text << "'";
+            }
+        }
         // The normalised text is a fixed point and parses back to the same options.
         std::string norm = normalised_options(*got);
         EXPECT_EQ(parse_transform_options(norm), got) << norm;
@@ -67,6 +73,35 @@
     EXPECT_EQ(normalised_options(*q), "-t1 -i x -p z -o y -r0");
 }
 
+TEST(TransformOptions, BuiltinReferencesAreToldFromPaths) {
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"*Lab", "*Lab"},   {"*LAB", "*Lab"}, {"*labd65", "*LabD65"},
+        {"*SRGB", "*sRGB"}, {"*xYz", "*XYZ"},
+    };
+    for (const auto& [ref, name] : known) {
+        EXPECT_TRUE(is_builtin_ref(ref)) << ref;
+        EXPECT_EQ(builtin_profile_name(ref), name) << ref;
+    }
+    // A star with any other name is refused wherever a reference may stand.
+    const std::vector<std::string> unknown = {"*", "*Foo", "*LabD", "*LabD650"};
+    for (const auto& ref : unknown) {
+        EXPECT_TRUE(is_builtin_ref(ref)) << ref;
+        EXPECT_EQ(builtin_profile_name(ref), "") << ref;
+        EXPECT_FALSE(parse_transform_options("-i " + ref + " -o b").has_value()) << ref;
+        EXPECT_FALSE(parse_transform_options("-i a -o " + ref).has_value()) << ref;
+        EXPECT_FALSE(parse_transform_options("-i a -p " + ref + " -o b").has_value()) << ref;
+    }
+    // Without a leading star it is a file path, kept as written.
+    const std::vector<std::string> paths = {"Lab", "srgb", "/p/LabD65", "a*Lab"};
+    for (const auto& ref : paths) {
+        EXPECT_FALSE(is_builtin_ref(ref)) << ref;
+        EXPECT_EQ(builtin_profile_name(ref), "") << ref;
+        auto got = parse_transform_options("-i " + ref + " -o b");
+        ASSERT_TRUE(got) << ref;
+        EXPECT_EQ(got->input, ref);
+    }
+}
+
 TEST(TransformOptions, BadTextsAreRefusedWithAReason) {
     const std::vector<std::string> bad = {
         "",           "   ",           "-t1 -o b.icc",      "-t1 -i a.icc",
